In the track editor, a screen reader hears how a proof went and what the status bar says. Undoing, redoing, choosing another tool and showing or hiding the mask give no spoken answer of their own. A teacher who works by ear cannot tell which step "Ångra" has just taken back, which tool is now chosen, or whether the mask is on. When one of these commands is carried out from a key, a button or a menu, say in Swedish what it did, using the step's or the tool's own name. Proof results and status bar messages must be spoken as they are today.

The window has one Announcer, and today it is fed from two sources. TrackDocument::proofChanged leads to sayProof, and QStatusBar::messageChanged passes on any text that is not empty. Every other command is heard only if it happens to write in the status bar. Undo, redo, the tool choice and the mask switch change things that a sighted teacher sees at once in the picture or on a button, so they are the commands where a listener is left guessing.

Undo shows the gap most clearly. An undo is also an edit, so it takes the proof away. sayProof then finds no proof and returns, on the ground that nothing happened to tell. That is right for an ordinary edit, because the teacher has just made it. It is not enough for an undo, since the history decides which step goes back. The early return should stay, but its comment should say that "Ångra" and "Gör om" are told by the step's name elsewhere.

For the history I want to listen to the triggered signals of undoAction and redoAction, not to QUndoStack::indexChanged. The index signal also fires on every push, so each painted stroke and each typed letter that makes a step would need to be told apart from a redo. The actions fire only when the user asks for an undo or a redo, which is exactly when an answer is wanted.

The name of the step comes from the stack itself. Once an undo is done, the step taken back is the next one to redo, so redoText() names it. After a redo, undoText() names the step just put back. Suppose the history holds a step "Start" followed by a step "Bom 1", and the teacher presses "Ångra". Today the undo itself produces no sentence, and an earlier "Provkörd. …" remains the announcer's last text if nothing has replaced it. With the change, redoText() gives "Bom 1" and the announcer says "Ångrat: Bom 1". "Gör om" then says "Gjort om: Bom 1".

This relies on the undo having been carried out before my slot runs. Qt calls slots in the order they were connected, and apply already reads finished controls such as groundBox and sizeField, so the window has probably connected its actions by then. The actions are probably also disabled when there is nothing to undo or redo, in which case triggered does not fire. Both points should be checked in the window's constructor. An empty step name gives no sentence, so the announcer never says a bare "Ångrat:".

For the tools I could ask canvas.tool() when an action fires, but that would again depend on the order of the slots. The window documents toolActions as being in the order of the canvas's tools, so I can pair each action with the tool at the same index and keep that tool's name in the slot. The sentence is then right whether the canvas has switched yet or not. Taking the name from EditorTool::name() also avoids any mnemonic mark an action's text might carry. The loop stops at the shorter of the two lists, so a mismatch in length cannot read out of range.

I use triggered for the tools as well, not toggled. Choosing the tool that is already chosen should still answer, because pressing its key is a natural way to ask whether it is on. If "Start" is chosen twice, "Verktyg: Start" is said twice. With toggled, the second press would be silent, and a handler would also have to ignore the tool being switched off.

The mask is the opposite case, because what matters is its state. QAction::toggled carries the new value, so the sentence follows directly from it: true gives "Masken visas" and false gives "Masken är dold". Reading canvas.maskShown() from a triggered slot would give the wrong answer if my slot ran first. This assumes that maskAction is a checkable action, which is probable given that the canvas takes its mask setting as a bool.

All these sentences go through the same Announcer as before. A second one would put two notifications on the accessibility bus, and an outdated sentence could remain beside a current one. With a single announcer, the latest sentence replaces the one before it. The connections for the proof and the status bar keep their conditions and texts, so what they say is unchanged. The announcer is the context object of the new connections, so they end when it does.

A test should build the window, make one named step, trigger undoAction and expect the announcer's text to be "Ångrat: " followed by that name, then trigger redoAction and expect "Gjort om: " with the same name. It should trigger each entry of toolActions and compare the text with the tool at that index, including the same tool twice in a row. Toggling maskAction both ways should give the two mask sentences. One more case should make an ordinary edit after a proof and check that it still produces no sentence of its own.

@@ -2,6 +2,7 @@
 
 #include "app/trackeditor/canvaskeys.h"
 #include "app/trackeditor/sampleeditor.h"
+#include "app/trackeditor/tools/editortools.h"
 #include "app/trackeditor/trackeditorwindow.h"
 #include "app/widgets/announcer.h"
 #include "app/widgets/linelistbox.h"
@@ -17,6 +18,7 @@
 #include <QStatusBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoStack>
 
 namespace editoraccess {
 
@@ -36,9 +38,49 @@
 {
     const auto &proof = window.document().proof();
     if (!proof)
-        return; // an edit took the proof away: nothing happened to tell
+        return; // an edit took the proof away: nothing to tell ("Ångra" and "Gör om" name their step)
     announcer.say(proof->passed ? QStringLiteral("Provkörd. %1").arg(trackproof::summary(*proof))
                                 : QStringLiteral("Inte provkörd. %1").arg(proof->sentence));
+}
+
+/// "Ångra" and "Gör om" answer with the name of the step they took back or did again: the
+/// history chooses it, not the user.
+void tellHistory(TrackEditorWindow &window, Announcer &announcer)
+{
+    QObject::connect(window.undoAction, &QAction::triggered, &announcer, [&window, &announcer] {
+        // The step taken back is the next one to do again.
+        const QString step = window.document().history().redoText();
+        if (!step.isEmpty())
+            announcer.say(QStringLiteral("Ångrat: %1").arg(step));
+    });
+    QObject::connect(window.redoAction, &QAction::triggered, &announcer, [&window, &announcer] {
+        const QString step = window.document().history().undoText();
+        if (!step.isEmpty())
+            announcer.say(QStringLiteral("Gjort om: %1").arg(step));
+    });
+}
+
+/// A tool answers with its name as it is chosen, also when it was the chosen one already: its
+/// key then tells that it is on.
+void tellTools(TrackEditorWindow &window, Announcer &announcer)
+{
+    const auto &tools = window.canvas().tools().all();
+    const qsizetype count = qMin(window.toolActions.size(), qsizetype(tools.size()));
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = tools[size_t(i)]->name();
+        QObject::connect(window.toolActions.at(i), &QAction::triggered, &announcer,
+                         [&announcer, name] {
+                             announcer.say(QStringLiteral("Verktyg: %1").arg(name));
+                         });
+    }
+}
+
+/// Whether the mask lies over the picture, told as it is switched on or off.
+void tellMask(TrackEditorWindow &window, Announcer &announcer)
+{
+    QObject::connect(window.maskAction, &QAction::toggled, &announcer, [&announcer](bool shown) {
+        announcer.say(shown ? QStringLiteral("Masken visas") : QStringLiteral("Masken är dold"));
+    });
 }
 
 } // namespace
@@ -79,6 +121,7 @@
         }
     }
 
+    // One voice for the whole window, so that the latest sentence replaces the one before it.
     auto *announcer = new Announcer(&window);
     QObject::connect(&window.document(), &TrackDocument::proofChanged, announcer,
                      [&window, announcer] { sayProof(window, *announcer); });
@@ -87,6 +130,10 @@
                          if (!text.isEmpty())
                              announcer->say(text);
                      });
+    // Commands whose effect is otherwise only seen, in the picture or on a button.
+    tellHistory(window, *announcer);
+    tellTools(window, *announcer);
+    tellMask(window, *announcer);
 }
 
 } // namespace editoraccess
